The console key tests check F2 and Tab after the record editor only when the editor was left with Esc. After a save with F3 the console shows the table again, so either key could break there unnoticed. Please cover F2, Tab and Shift+Tab in the grid after the editor was saved with F3 as well as left with Esc.

The F2 test opens an article with Enter, leaves the record editor with Esc and then expects F2 to open a new record. The end of the Tab test takes the same route: Enter, Esc, one Tab, and the focus has to be in the tree. In both places `Qt::Key_Escape` is the only way out of the editor. Shift+Tab is pressed only before the editor has been open, never after it.

Esc is the easier route for the console. After F3 the editor emits `saved`, and the console's `showSaved` shows the table again and makes the saved row current, so the grid is probably filled anew while the focus is on its way back. F2, Tab and Shift+Tab all depend on where the focus lands after that. With the present lines, a regression that happens only after a save, such as the focus staying outside the grid, passes both tests as long as the Esc route still works.

I make the F2 test data-driven with an integer column `leaveKey` and two rows, one for F3 and one for Esc. For Tab I move the part after the editor into a test of its own, because a data table on the whole Tab test would walk the full round once per row for no gain. That new test takes its rows from the F2 test's data function, so these two tests cannot drift apart in the ways out they cover. A loop over the two keys inside one test would be shorter, but a failure would then not name the key, and the second pass would depend on the state the first one left behind.

In the F3 row, the F2 test presses Enter on article 102, saves with F3, presses F2 and expects the request text to be `D05;;;;` followed by the console's band. Today only Esc comes before that check. The Tab test in the same row presses Tab and expects the tree, then Shift+Tab and expects the grid, then Shift+Tab again and expects the search box. Today the sequence after the editor ends at the tree, and only for Esc. The Esc row still contains the Tab check that exists now, and the Tab test keeps its comparison that the round ends in the grid.

Both tests now start on article 102 instead of 101. The checks do not depend on which article is opened, but the row must be one that the editor saves without asking anything. I expect 102 to be such a row, and running the F3 rows has to confirm it. `press` already fails the test when a key opens a modal window, so a question during the save would show up as a failure instead of blocking the run. No program code has to change: these cases only pin down how the console should already behave after a save.

@@ -136,13 +136,21 @@
         QCOMPARE(currentKey(), next);
     }
 
-    // F2 in the grid starts a new record again after the editor closed.
+    // F2 in the grid starts a new record again after the editor closed,
+    // saved with F3 or left with Esc.
+    void f2StartsANewRecordAfterTheEditor_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("saved with F3") << int(Qt::Key_F3);
+        QTest::newRow("left with Esc") << int(Qt::Key_Escape);
+    }
     void f2StartsANewRecordAfterTheEditor()
     {
-        articlesWithFocusOn(QStringLiteral("101"));
+        QFETCH(int, leaveKey);
+        articlesWithFocusOn(QStringLiteral("102"));
         press(Qt::Key_Return);
         QVERIFY(editorInFront());
-        press(Qt::Key_Escape);
+        press(Qt::Key(leaveKey));
         QVERIFY(consoleInFront());
         press(Qt::Key_F2);
         RecordEditorView* editor = editorInFront();
@@ -170,14 +178,26 @@
             press(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(focused(), round.at((round.size() - step) % round.size()));
         }
-        // Tab also leaves the grid after the editor.
         QCOMPARE(focused(), grid);
+    }
+
+    // Tab and Shift+Tab also leave the grid after the editor, saved with F3
+    // or left with Esc.
+    void tabLeavesTheGridAfterTheEditor_data() { f2StartsANewRecordAfterTheEditor_data(); }
+    void tabLeavesTheGridAfterTheEditor()
+    {
+        QFETCH(int, leaveKey);
+        articlesWithFocusOn(QStringLiteral("102"));
         press(Qt::Key_Return);
         QVERIFY(editorInFront());
-        press(Qt::Key_Escape);
+        press(Qt::Key(leaveKey));
         QVERIFY(consoleInFront());
         press(Qt::Key_Tab);
-        QCOMPARE(focused(), tree);
+        QCOMPARE(focused(), m_console->tree());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), m_console->grid()->activeView());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), m_console->findChild<QLineEdit*>(QStringLiteral("txtSearch")));
     }
 };
 
